The folder that an instance can be given decides which till it belongs to, yet the tests say too little about it. Please extend them. They should show that two programs run side by side in one folder and that a show request reaches the right one, that the lock file is in that folder and disappears with its instance, that a request fails when the running instance no longer listens there, and that a folder which does not exist means the temporary folder. The check for a second till must also not pass when its folder could not be created.

SingleInstance takes a key and an optional folder. Its header promises that the lock file and the socket are both in that folder, and that without a folder, or with one that does not exist, the lock is kept in the user's temporary folder. A till's programs pass the till's root folder, so for them this argument decides whether they start at all. A mistake in it would either let two copies of one program run on a till or keep a different program from starting.

The tests around the lock's lifetime and around an instance that stopped listening begin with nothing but a key, so they describe the temporary folder. The crash test even builds its lock path with QDir::temp(). The folder is exercised at the end of the file, where an instance called elsewhere is started in a second till. That shows that two folders are independent, but it says nothing about where the lock is or what happens when the folder is missing.

The check for the second till also has a weakness of its own. It creates otherTill and passes otherTill.path() on without asking whether the directory was created. If creation fails, path() is an empty string, which SingleInstance treats as no folder. The instance then takes its lock in the temporary folder, where nothing else holds that key, and isFirstInstance() is true. The test would pass although no second till was involved. With an ASSERT_TRUE on isValid(), the same situation stops the test at the line that names the real cause.

To see where the lock really is, I want to look in the folder itself and not only ask SingleInstance::serverName(). A path from serverName() followed by a check that the file exists would still pass if the function ignored its folder argument, because the lock would simply exist somewhere else. So I add a small function, lockFilesIn(), that lists the files matching *.lock in a given folder. It includes hidden files, so the result does not depend on whether the lock's name starts with a dot. Its answer is easy to read: one file for each program running there.

The first new case is two programs in one folder. Take two keys from uniqueKey() and one temporary till. Both instances must be first, and the folder must hold two lock files. A second copy with the first key then asks to be shown. I expect one showRequested signal in the instance with that key and none in the other. The count of zero is the important part: if the socket were named from the folder alone, the request could go to the wrong program, and a test with a single key could not notice it.

I wait on the spy of the program that should be shown and read the other spy afterwards. Waiting on the other one for a signal that must not arrive would make every good run take the full timeout. The request connects to a single socket, so once the right instance has answered, the other has nothing pending from it. The wait uses 10000 milliseconds, which is only an upper limit.

The second case follows the lock through its life in a folder. While the first instance is alive, lockFilesIn() gives one file. After its scope ends the list must be empty, and a new instance with the same key and folder must be first. Checking the empty list adds something to the check on the new instance, because a leftover file could be taken over as stale and so hide that it was never cleaned up. QLockFile removes its file when it is destroyed while holding the lock, so the present class should satisfy this.

The third case is an instance that holds the lock but whose socket is gone. I remove the socket with QLocalServer::removeServer(), using the name that serverName() gives for that key and folder. The second instance must still find the lock taken, and askRunningInstanceToShow() must return false. This also ties serverName() to the folder: if it returned a path other than the one the instance listens on, the socket would survive, the request would succeed and the test would fail.

The fourth case is a folder that does not exist. I use a path named gone inside a fresh temporary directory and never create it. An instance started with that path must be first, and the path must still not exist afterwards. A second instance started with the same key and no folder must find the lock taken, and its request must reach the first. Checking it through behaviour seems better to me than comparing two path strings, because what matters is that the two instances meet.

In the existing folder test I also count the locks once elsewhere is running. The expected values are one in till.path() and one in otherTill.path(). Today the test learns only that elsewhere is first. With the counts it also shows that each till keeps its own lock, and that the instance started there left the first till's lock in place.

I considered turning the existing cases into parameterised ones that run with and without a folder. That would change their names in the test output and put a fixture around cases that are now short and readable. It would also not fit the crash case, because the helper program is started there with a key and probably does not take a folder for that command. I therefore leave taking over a crashed instance's files inside a folder out of this work and write separate cases next to their counterparts.

The new cases use QTemporaryDir more widely, so its header should be included directly instead of arriving through another one. In each case the directory is declared before the instances, so it is destroyed after them and the locks are released before the folder is deleted. Every case also gets its keys from uniqueKey(), which keeps the missing-folder case safe when several runs share one temporary folder. The class itself needs no change, since each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace {
@@ -15,6 +16,12 @@
 QString uniqueKey()
 {
     return QStringLiteral("Tradepump test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The lock files kept in a folder: one for each program running there.
+QStringList lockFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
 }
 
 TEST(SingleInstance, OnlyTheFirstInstanceRuns)
@@ -40,6 +47,28 @@
     EXPECT_FALSE(first.askRunningInstanceToShow());  // it is the one running
 }
 
+TEST(SingleInstance, ProgramsInOneFolderRunSideBySide)
+{
+    QTemporaryDir till;
+    ASSERT_TRUE(till.isValid());
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    SingleInstance program(key, till.path());
+    SingleInstance otherProgram(otherKey, till.path());
+    ASSERT_TRUE(program.isFirstInstance());
+    ASSERT_TRUE(otherProgram.isFirstInstance());
+    EXPECT_EQ(lockFilesIn(till.path()).size(), 2);
+
+    // The request reaches the program it is meant for, not its neighbour.
+    QSignalSpy shown(&program, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&otherProgram, &SingleInstance::showRequested);
+    SingleInstance second(key, till.path());
+    ASSERT_TRUE(second.askRunningInstanceToShow());
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 0);
+}
+
 TEST(SingleInstance, TheLockGoesWithTheFirstInstance)
 {
     const QString key = uniqueKey();
@@ -53,6 +82,21 @@
     EXPECT_FALSE(late.isFirstInstance());
 }
 
+TEST(SingleInstance, TheLockInAFolderGoesWithTheFirstInstance)
+{
+    QTemporaryDir till;
+    ASSERT_TRUE(till.isValid());
+    const QString key = uniqueKey();
+    {
+        SingleInstance first(key, till.path());
+        ASSERT_TRUE(first.isFirstInstance());
+        EXPECT_EQ(lockFilesIn(till.path()).size(), 1);
+    }
+    EXPECT_TRUE(lockFilesIn(till.path()).isEmpty());
+    SingleInstance next(key, till.path());
+    EXPECT_TRUE(next.isFirstInstance());
+}
+
 TEST(SingleInstance, NobodyToAskWhenTheRunningInstanceDoesNotListen)
 {
     // A lock held by an instance whose socket is gone: the request fails instead of hanging.
@@ -61,6 +105,34 @@
     QLocalServer::removeServer(SingleInstance::serverName(key));
     SingleInstance second(key);
     EXPECT_FALSE(second.askRunningInstanceToShow());
+}
+
+TEST(SingleInstance, NobodyToAskInAFolderWhenTheRunningInstanceDoesNotListen)
+{
+    QTemporaryDir till;
+    ASSERT_TRUE(till.isValid());
+    const QString key = uniqueKey();
+    SingleInstance first(key, till.path());
+    QLocalServer::removeServer(SingleInstance::serverName(key, till.path()));
+    SingleInstance second(key, till.path());
+    EXPECT_FALSE(second.isFirstInstance());
+    EXPECT_FALSE(second.askRunningInstanceToShow());
+}
+
+TEST(SingleInstance, AMissingFolderMeansTheTemporaryFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("gone"));
+    const QString key = uniqueKey();
+    SingleInstance first(key, missing);
+    ASSERT_TRUE(first.isFirstInstance());
+    EXPECT_FALSE(QFile::exists(missing));  // it is not created either
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    SingleInstance second(key);
+    EXPECT_FALSE(second.isFirstInstance());
+    ASSERT_TRUE(second.askRunningInstanceToShow());
+    EXPECT_TRUE(shown.wait(10000));
 }
 
 TEST(SingleInstance, TakesOverWhatACrashedInstanceLeftBehind)
@@ -109,8 +181,11 @@
 
     // Another folder is another till.
     QTemporaryDir otherTill;
+    ASSERT_TRUE(otherTill.isValid());
     SingleInstance elsewhere(key, otherTill.path());
     EXPECT_TRUE(elsewhere.isFirstInstance());
+    EXPECT_EQ(lockFilesIn(till.path()).size(), 1);
+    EXPECT_EQ(lockFilesIn(otherTill.path()).size(), 1);
 }
 
 } // namespace
